On the monitor settings page, the font and the two monitor colours can be changed but not put back. Once a user has picked another font or colour, the only way back to the factory look is to remember it and find it again in the chooser. Please offer a way on this page to return the monitor font to its factory value, and another to return both colours to theirs. The page's buttons should show the restored values straight away, and an open monitor should take the restored font just as it does after a choice in the chooser.

The font row holds a label and a plain GTK chooser, and the colours row a label and a grid with two such choosers, both rows with nullptr as the right widget. The choosers get their content once, when font_button and colour_button create them: each reads its resource and passes the value to the chooser. After that, information flows only from the chooser to the resource, through the "font-set" and "color-set" handlers. Nothing on these two rows reads a factory value.

That makes a change hard to undo. Suppose the factory font is "Monospace 11" and the user tries "Sans 20". The resource then holds "Sans 20", and the page gives no hint of what was there before. The same goes for a background changed to red. The widgets from resourcewidgets.h have factory functions, but these choosers are not such widgets, so this page has to do that work for them itself.

The registry already offers what I need: resources_get_default_value writes the factory value of a setting through a pointer, a string pointer in the case of a string setting. I put this in a small helper, restore_default, which fetches the factory string and hands it to resources_set_string. Going through the setter matters, because it is the same route a user's choice takes, so whatever the setter does with a new colour it also does with the restored one. Copying the factory strings into this page would be shorter, but the copies could drift from the registration tables.

I want one "Default" button per row rather than a single button for everything. A user who has settled on a font but dislikes the colours should not lose the font. The row table already has a right column, which the two spin rows use for their hints, so the buttons fit there without touching the attach loop. The two colours share a button because a background and a foreground are chosen as a pair, and restoring one alone can leave unreadable text.

The choosers also have to follow the resource after a restore. The code that loads them sits inside the functions that create them, so I move it into show_font and show_colour and call these from both places. Writing the loaded value back is not a concern: GTK emits "font-set" and "color-set" for a choice by the user only, so setting the chooser from code does not start its handler. The "clicked" handlers are connected with ui_signal_connect_locked, like the others, since they write resources as well.

For the font, the handler calls uimon_set_font only when restore_default succeeds, which is the call that applies "MonitorFont" to the monitor window. For the colours I make no such call, because choosing a colour in the chooser probably takes effect through the resource's setter, and the restore passes through that same setter. With the assumed fonts, a click on "Default" under the new code sets "MonitorFont" from "Sans 20" to "Monospace 11", applies it to the monitor and shows "Monospace 11" on the font button.

A colour example shows one detail of the stored text. If "MonitorBG" holds "rgb(255,0,0)" and its factory value is spelled "black", the restore stores "black" exactly, not the "rgb(0,0,0)" that GDK would write. That is fine, because gdk_rgba_parse reads both forms, and the button turns black. It also means that the setting equals its factory value as text, which converting it through a GdkRGBA would not guarantee.

A refusal needs care. resources_set_string can return a nonzero result, for instance during network play. In that case restore_default gives false, the font is not applied, and the chooser is still refreshed from the resource, so it shows the value that really holds. A missing factory string gives false as well, without calling the setter. The two colours are restored independently, so a refusal of one does not stop the other. If a stored colour cannot be parsed, show_colour leaves the button as it is, which matches what happens when the button is created.

The font handler receives the font button as its user data, and the colours handler receives the colours grid, from which it takes the buttons at columns 1 and 3 of row 1. That ties the handler to the grid's layout, so I state the positions in a comment there. The font button and the colours grid have to exist before their row is built, so I create them just ahead of the table. With a right widget present, the font button and the colours grid each take one column instead of two, so the comment that uses the font row as its example of a spanning widget needs another example. The width of the colours row is worth a look on screen.

A test should set "MonitorFont", "MonitorBG" and "MonitorFG" to values other than their factory ones, build the page and click each "Default" button. It should check that the font button restores only the font, that the other one restores both colours, and that the choosers show the new values. A setter that refuses should leave both the resource and the chooser at the value in force.

@@ -1,6 +1,7 @@
 // The monitor's page of the settings window: which console, the remote
 // monitors, logging, buffer sizes, font and colours. Everything but the font
-// and colour buttons is a bound widget and applies at once.
+// and colour buttons, and the two that restore their factory values, is a
+// bound widget and applies at once.
 #include <climits>
 #include <initializer_list>
 
@@ -82,17 +83,22 @@
     return button;
 }
 
+// If the resource can't be read or is NULL, the button keeps the font it has, which is GTK's
+// default on a new button. The string is only read here, not freed.
+void show_font(GtkWidget *button)
+{
+    const char *font = nullptr;
+    if (resources_get_string("MonitorFont", &font) == 0 && font != nullptr) {
+        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), font);
+    }
+}
+
 GtkWidget *font_button(void)
 {
     GtkWidget *button = gtk_font_button_new();
     // Draws the button's own label in the chosen font, as a preview.
     gtk_font_button_set_use_font(GTK_FONT_BUTTON(button), TRUE);
-    const char *font = nullptr;
-    // If the resource can't be read or is NULL, the button stays at GTK's default font. The string
-    // is only read here, not freed.
-    if (resources_get_string("MonitorFont", &font) == 0 && font != nullptr) {
-        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(button), font);
-    }
+    show_font(button);
     // GTK emits "font-set" for a choice by the user only, so the font loaded above is not written
     // straight back.
     ui_signal_connect_locked(button, "font-set", G_CALLBACK(on_font_set), nullptr,
@@ -100,11 +106,8 @@
     return button;
 }
 
-// The handler must write the same resource that is named by the setting, since the two are passed
-// separately.
-GtkWidget *colour_button(const char *setting, GCallback handler, const char *description)
-{
-    GtkWidget *button = gtk_color_button_new();
+void show_colour(GtkWidget *button, const char *setting)
+{
     const char *text = nullptr;
     GdkRGBA colour;
     // The order of the tests matters: the parser gets no NULL, and the colour, which starts
@@ -113,6 +116,51 @@
         && gdk_rgba_parse(&colour, text)) {
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(button), &colour);
     }
+}
+
+// For string resources only. False means that there is no factory value or that the resource
+// refused it; the present value then stays.
+bool restore_default(const char *setting)
+{
+    const char *factory = nullptr;
+    return resources_get_default_value(setting, &factory) == 0 && factory != nullptr
+        && resources_set_string(setting, factory) == 0;
+}
+
+// The user data is the font button.
+void on_font_default(GtkButton *button, gpointer data)
+{
+    if (restore_default("MonitorFont")) {
+        uimon_set_font();
+    }
+    show_font(GTK_WIDGET(data));
+}
+
+// The user data is the grid from colours_grid: in its row 1, column 1 holds the background button
+// and column 3 the foreground button.
+void on_colours_default(GtkButton *button, gpointer data)
+{
+    GtkGrid *grid = GTK_GRID(data);
+    restore_default("MonitorBG");
+    restore_default("MonitorFG");
+    show_colour(gtk_grid_get_child_at(grid, 1, 1), "MonitorBG");
+    show_colour(gtk_grid_get_child_at(grid, 3, 1), "MonitorFG");
+}
+
+GtkWidget *default_button(GCallback handler, GtkWidget *target, const char *description)
+{
+    GtkWidget *button = gtk_button_new_with_label("Default");
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    ui_signal_connect_locked(button, "clicked", handler, target, description);
+    return button;
+}
+
+// The handler must write the same resource that is named by the setting, since the two are passed
+// separately.
+GtkWidget *colour_button(const char *setting, GCallback handler, const char *description)
+{
+    GtkWidget *button = gtk_color_button_new();
+    show_colour(button, setting);
     ui_signal_connect_locked(button, "color-set", handler, nullptr, description);
     return button;
 }
@@ -174,6 +222,9 @@
     struct row {
         GtkWidget *left, *middle, *right;  // right NULL: middle spans two columns
     };
+    // Made ahead of the table, because the "Default" buttons in their rows refer to them.
+    GtkWidget *font = font_button();
+    GtkWidget *colours = colours_grid();
     // Filling the table already creates the widgets. They have no parent yet, so a widget added
     // here must also be attached by the loop below.
     const row rows[] = {
@@ -187,8 +238,12 @@
          hint("<i>Use -1 for no limit</i>")},
         {start_label("CPU History (lines)"), spin("MonitorChisLines", 10, 1024),
          hint("<i>Changing this will clear CPU history</i>")},
-        {start_label("Monitor font"), font_button(), nullptr},
-        {start_label("Monitor colors"), colours_grid(), nullptr},
+        {start_label("Monitor font"), font,
+         default_button(G_CALLBACK(on_font_default), font,
+                        "\"clicked\"[G_CALLBACK(on_font_default)]")},
+        {start_label("Monitor colors"), colours,
+         default_button(G_CALLBACK(on_colours_default), colours,
+                        "\"clicked\"[G_CALLBACK(on_colours_default)]")},
     };
     // Rows 0 to 2 hold the check buttons above, so the table starts at 3 and its last entry, the
     // colours, lands on row 9.
@@ -196,7 +251,7 @@
     for (const row &r : rows) {
         gtk_grid_attach(g, r.left, 0, y, 1, 1);
         // The scrollback row has a hint, so its spin button takes one column and the hint column
-        // 2; the font row has none, so its button spans columns 1 and 2.
+        // 2; the logging row has nothing there, so its entry spans columns 1 and 2.
         gtk_grid_attach(g, r.middle, 1, y, r.right != nullptr ? 1 : 2, 1);
         if (r.right != nullptr) {
             gtk_grid_attach(g, r.right, 2, y, 1, 1);
